Opening the iron gate in the cave's entrance hall is overdone. The gate is built from separate parts, and every part shakes the screen and plays the breaking sound for itself when the switch is pressed. A gate of several parts therefore starts the same shake and the same sound several times at once, and how it feels depends on how tall it is drawn. Pressing the switch should give one shake and one breaking sound, whatever the number of parts. Each part should still blink for a second and then vanish, as it does now.

`Gate()` describes one part of the iron gate, as its own comment says, yet its flow holds effects that belong to the whole gate. Once stage variable `SWITCH_VARIABLE` is at least 1, each part issues `CMD_SCR_EFFECT` with `SCREEN_EFFECT_SHAKE` and `CMD_SOUND` with `DBSE_BREAK`. Then it blinks, waits 10 tenths of a second and sets the flag that makes it vanish. The blink and the vanishing concern that part alone, but the shake and the sound act on the screen and the speaker, which all the parts share.

Take a gate drawn three parts high. The switch's code raises S1 from 0 to 1, all three conditions become true, and the present flows issue three shakes and three `DBSE_BREAK` sounds together. The stacked sounds are probably louder than intended, and the shake is requested again for no benefit. With the new flows the same press gives one shake and one sound, while the three parts still blink and vanish after their own wait of 10. A gate of a single part gives one of each both before and after, so the defect only shows once there is a second part.

The shared effects need an owner that exists once, and the switch is the natural one, because the opening begins there. I give `Switch()` a second flow that waits for the same variable as the gate's parts, shakes the screen, plays `DBSE_BREAK`, waits the same 10 tenths and ends with `StopThisFlow()`. That last command is essential here. A gate part ends its flow by vanishing, but the switch stays in the stage with S1 still at 1, so a `TRIGGER_ALWAYS` flow without a stop would start over and shake the screen again and again.

I could instead append the shake and the sound to the switch's existing touch flow. I prefer a separate flow for two reasons. The touch flow keeps its simple job of counting the press and clicking, and it still stops immediately after that. The shake also keeps the surroundings it has today: it is started in parallel, beside the sound, in a flow that then waits a second. I therefore do not have to rely on a screen effect outliving a flow that stops right after starting it.

Another way would be to let the first part that reacts claim the effects through a further stage variable. That needs a second variable, and its result would depend on whether one part's write is seen by the next part in the same frame. Making a special gate part that carries the effects would add a palette entry and leave the map author to place exactly one of it. Neither is worth it when the switch already stands alone.

The switch and the gate's parts now share one start condition, so I put it in a small helper, `WhenSwitchPressed`, which builds a `TRIGGER_ALWAYS` flow and adds the `CMP_AT_LEAST` 1 test on `SWITCH_VARIABLE`. If the two conditions were written separately they could drift apart, and the crash would then no longer match the opening. The comments of the hall, the switch and the gate need to say where the shake and the sound come from.

There is one consequence for other users of these entries. The tour's palette starts from `MakeSamplePaletteLists()`, so it receives the changed switch and gate as well. A stage that places the gate without this switch, and sets S1 some other way, would open it silently. I still have to check that no map does so. Two switches in one stage would each shake the screen, which probably does not occur either.

A test should pin down that the gate's flow contains no `CMD_SCR_EFFECT` or `CMD_SOUND`, and that it still waits 10 and ends with `CMD_STATUS2`. For the switch, it should find exactly one shake and one `DBSE_BREAK` across its flows, in a flow that has the gate's condition and ends by stopping for good. The touch flow should still hold the code, the click and the stop, in that order.

@@ -145,10 +145,20 @@
 }
 
 // The cave's entrance hall shows what flows can do beyond moving and fighting: a signpost that
-// talks, a switch whose code opens an iron gate, and a door into the cave.
+// talks, a switch whose code opens an iron gate while the screen shakes, and a door into the
+// cave.
 enum { SCREEN_EFFECT_SHAKE = 1 };
 const int SWITCH_VARIABLE = 1;          // stage variable S1: how often the switch was pressed
 const int TALKED_VARIABLE = 3;          // common variable "長老と話した"
+
+// A flow that starts by itself once the switch was pressed: the switch and the gate's parts
+// share the condition, so that the crash and the opening begin together.
+cEdFlow WhenSwitchPressed(std::initializer_list<cEdCommand> commands)
+{
+    cEdFlow f = Flow(TRIGGER_ALWAYS, commands);
+    f.m_vCondition.push_back(StageVariableIs(SWITCH_VARIABLE, CMP_AT_LEAST, 1));
+    return f;
+}
 
 cEdChara Signpost()
 {
@@ -171,27 +181,35 @@
 
 cEdChara Switch()
 {
+    // Touched: its code counts the press, which the gate's parts wait for. The shake of the
+    // screen and the gate's breaking sound come from here, once, however many parts the gate has.
     cEdChara c = Fixture("スイッチ", BG_SWITCH, FORCE_NEUTRAL);
     cEdCommand press = Command(CMD_CODE, 0);
     press.m_strText = "S" + std::to_string(SWITCH_VARIABLE) + " = S" + std::to_string(SWITCH_VARIABLE) + " + 1";
     cEdCommand click = Command(CMD_SOUND, 0, { DBSE_STOMP });
     c.m_vFlow.push_back(Flow(TRIGGER_CHARA_HIT, { press, click, StopThisFlow() }));
+    // The switch stays where it is, so this flow has to stop or it would shake again and again.
+    c.m_vFlow.push_back(WhenSwitchPressed({
+        Parallel(Command(CMD_SCR_EFFECT, 0, { SCREEN_EFFECT_SHAKE, 0, 0 })),
+        Command(CMD_SOUND, 0, { DBSE_BREAK }),
+        Command(CMD_WAIT, 10),
+        StopThisFlow(),
+    }));
     return c;
 }
 
 cEdChara Gate()
 {
-    // A part of the iron gate: once the switch was pressed the screen shakes, the part blinks for
-    // a second and vanishes.
+    // A part of the iron gate: once the switch was pressed the part blinks for a second and
+    // vanishes. The shake and the sound of the whole gate are the switch's: here they would
+    // happen once for every part.
     cEdChara c = Fixture("鉄の門", BG_METAL, FORCE_NEUTRAL);
     c.m_nBlock = 1;
-    cEdCondition pressed = StageVariableIs(SWITCH_VARIABLE, CMP_AT_LEAST, 1);
-    cEdFlow open = Flow(TRIGGER_ALWAYS, { Parallel(Command(CMD_SCR_EFFECT, 0, { SCREEN_EFFECT_SHAKE, 0, 0 })),
-                                       Command(CMD_SOUND, 0, { DBSE_BREAK }),
-                                       Parallel(Command(CMD_CHARA_EFFECT, 0, { CHARA_EFFECT_ENTRY_BLINK, 0, 1 })),
-                                       Command(CMD_WAIT, 10), Command(CMD_STATUS2, 0, { 0, 0, 1 }) });
-    open.m_vCondition.push_back(pressed);
-    c.m_vFlow.push_back(open);
+    c.m_vFlow.push_back(WhenSwitchPressed({
+        Parallel(Command(CMD_CHARA_EFFECT, 0, { CHARA_EFFECT_ENTRY_BLINK, 0, 1 })),
+        Command(CMD_WAIT, 10),
+        Command(CMD_STATUS2, 0, { 0, 0, 1 }),
+    }));
     return c;
 }
 
